The notice that refuses a typed text is hard to use for some texts. A long pasted text is quoted whole, and every different refused character is named. A text over its field's length that itself contains something like "%1" gets wrong figures. A non-breaking space or a combining accent is named by a glyph nobody can recognise. The notice should stay short, quote the part of a long text where the problem lies, name a bounded number of characters, give codes for unrecognisable ones, and always show the right figures. Notices for short, ordinary texts must keep their wording.

The refusal itself is sound: when the typing ends, a text the edit cannot take is put back and a notice explains why. What I want to change is how that notice is composed. It is built by pasting user input into sentences, with no thought for what the input looks like, and the input most likely to be refused is pasted input. That is where length, foreign alphabets and odd spaces come from.

First, size. `RechazoTexto` builds `citado` from the whole of `texto` and starts each of its sentences with it. `rechazo` does the same for a text that is too long, and `Terminar` quotes the whole of `m_anterior` in its last sentence. A pasted paragraph therefore goes into the box complete, and the reason comes after it. If one curly quote in 200 characters is at fault, the user has to search for it.

Second, the list of characters. `rechazados` collects each refused character once, and `enumerar` names all of them. For a sentence in Cyrillic or Greek that can be twenty or thirty quoted letters joined by commas. After the first few, the list tells the user nothing new.

Third, there is a plain bug in `rechazo`. It calls `.arg(texto, m_campo)` and then `.arg(largo)` and `.arg(texto.size())`. Each later `arg` replaces the lowest-numbered marker in the string it receives, and that string already contains the user's text. A marker the user typed is therefore treated as one of ours.

Take a field named "descripcion" with a `largo` of 20 and the text "Descuento %1 por pronto pago", which has 28 characters. After the first call the lowest marker is the user's own "%1", so 20 goes there. Then 28 goes into "%3". The notice quotes "Descuento 20 por pronto pago" and says that the field admits at most 28 characters and has "%4". With all four values passed to one `arg` call, Qt substitutes in a single pass. The quotation keeps "%1", the limit reads 20 and the size reads 28.

The other sentences do not have this bug. In `RechazoTexto` the `arg` calls apply to the literal before it is joined to `citado`, and the sentence about the earlier value has one `arg` only. I still build that last sentence by concatenation, because it needs the shortened quotation and a marker would serve no purpose.

Fourth, `nombre` puts a character in quotes whenever `QChar::isPrint` accepts it. That includes a non-breaking space and a combining accent. For the account "4300", U+00A0, "0001", the present notice says that it holds " ", which looks like an ordinary space. A combining accent is drawn over the opening quote. Both should fall back to the code that `nombre` already gives for invisible characters, so the account notice would end with U+00A0. The ordinary space stays in quotes, since that is the natural reading of " ".

For long texts I considered quoting just the beginning. That is simpler, but it fails in the case that matters: a bad character at position 150 would not be in the quotation. So `rechazados` also reports where the first refused character stands, and `citar` takes a window of 80 around that position. For a text that is too long the centre is the limit itself, so the user sees where it stops fitting. An account with too many digits is treated likewise. The earlier value has no problem spot, so it is quoted from its start.

The window is clamped to the text. With 200 characters and a refused one at index 150, it starts at 110 and ends before 190, with an omission mark on both sides. With the refused one at index 10 it starts at 0, and only the end is marked. A text of exactly 80 is still quoted whole. I put "(…)" outside the quotes, because the ellipsis is not Latin-1 and would be refused if it were typed. Inside the quotes it could pass for the culprit.

Positions need some care. `toUcs4` yields code points while `QString::mid` counts UTF-16 units, so an emoji before the bad character would shift the position by one. The walk therefore advances by two when `QChar::requiresSurrogates` says so. The two ends of the window could also fall between the halves of a pair. In that case I move the end inwards, so the quotation may be a unit or two shorter than 80, but it never contains half a character.

For the list I name at most ten characters and count the rest, so thirteen different ones give ten names and then "y 3 más". Up to ten, the commas and the final "y" stay exactly as they are. The choice between singular and plural in the free-text sentence still depends on the full number of different characters. Ten is a judgement: it is more than a mistyped word usually produces, and it still fits on a line or two.

I also considered shortening the finished message in `Terminar`, which would be a single place. It would cut the wrong end, though, because the explanation follows the quotation. Replacing curly quotes with straight ones would avoid some notices altogether, but that changes what the user typed without a word, and this guard exists to prevent exactly that. I leave what is accepted and refused untouched.

Callers should not be affected. The data edit acts on the boolean from `Terminar`, and the forms rely on `ExigirTextosTecleados` throwing after the notice. Neither depends on the wording as far as I know, and no signature changes. Existing tests probably compare some notices with short texts, and those keep their wording unless a character moves to its code. I still have to check that no test expects a long text quoted in full.

New tests should pin the field-length notice with "%1" in the text, and texts of 80 and 81 characters. They should cover a refused character near the start, in the middle and at the end of a long text, and an emoji on the edge of the window. They should also check ten and eleven different refused characters, U+00A0 in an account, a combining accent in free text, and a long earlier value in the last sentence. Most of these can call `RechazoTexto` directly. The field length and the earlier value need an edit and a message handler that records the text.

@@ -12,10 +12,16 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// How much of a text a notice quotes, and how many refused characters it names one by one: a
+// pasted paragraph, or a text in another alphabet, would otherwise bury the reason.
+constexpr qsizetype citaMaxima = 80;
+constexpr std::size_t nombresMaximos = 10;
 
 // Latin-1 without its control characters (C0, DEL and C1): the C1 block has no cp1252 byte,
 // so the export files could not carry it either, and none of them can be seen.
@@ -26,34 +32,89 @@
 
 bool digito(char32_t c) { return c >= U'0' && c <= U'9'; }
 
-// A character as the notice names it: itself in quotes, or its code when it cannot be seen.
+// A character that can be recognised between quotes: not an invisible one, nor a space other
+// than the ordinary one, nor a mark, which would be drawn over the quote before it.
+bool reconocible(char32_t c)
+{
+    return QChar::isPrint(c) && !QChar::isMark(c) && (c == U' ' || !QChar::isSpace(c));
+}
+
+// A character as the notice names it: itself in quotes, or its code when it cannot be recognised.
 QString nombre(char32_t c)
 {
-    if (QChar::isPrint(c))
+    if (reconocible(c))
         return QLatin1Char('"') + QString::fromUcs4(&c, 1) + QLatin1Char('"');
     return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
 }
 
-// "a", "a" y "b", "a", "b" y "c".
+// "a", "a" y "b", "a", "b" y "c"; beyond nombresMaximos the rest is counted: "a", "b" y 3 más.
 QString enumerar(const std::vector<char32_t>& caracteres)
 {
+    const std::size_t nombrados = std::min(caracteres.size(), nombresMaximos);
+    const std::size_t resto = caracteres.size() - nombrados;
     QString r;
-    for (std::size_t i = 0; i < caracteres.size(); ++i) {
+    for (std::size_t i = 0; i < nombrados; ++i) {
         if (i > 0)
-            r += i + 1 == caracteres.size() ? QStringLiteral(" y ") : QStringLiteral(", ");
+            r += resto == 0 && i + 1 == nombrados ? QStringLiteral(" y ") : QStringLiteral(", ");
         r += nombre(caracteres[i]);
     }
+    if (resto > 0)
+        r += QStringLiteral(" y %1 más").arg(resto);
     return r;
 }
 
-// The characters of `texto` that `admitido` refuses, each once, in order of appearance.
+// What a text holds that its edit cannot take.
+struct Rechazados {
+    std::vector<char32_t> caracteres; // each once, in order of appearance
+    qsizetype primero = 0;            // where the first one stands in the text (UTF-16 units)
+};
+
+// The characters of `texto` that `admitido` refuses.
 template <class Admitido>
-std::vector<char32_t> rechazados(const QString& texto, Admitido admitido)
-{
-    std::vector<char32_t> r;
-    for (const char32_t c : texto.toUcs4())
-        if (!admitido(c) && std::find(r.begin(), r.end(), c) == r.end())
-            r.push_back(c);
+Rechazados rechazados(const QString& texto, Admitido admitido)
+{
+    Rechazados r;
+    qsizetype posicion = 0;
+    for (const char32_t c : texto.toUcs4()) {
+        if (!admitido(c)
+            && std::find(r.caracteres.begin(), r.caracteres.end(), c) == r.caracteres.end()) {
+            if (r.caracteres.empty())
+                r.primero = posicion;
+            r.caracteres.push_back(c);
+        }
+        posicion += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return r;
+}
+
+// Whether cutting `texto` before `posicion` would part a surrogate pair.
+bool partePar(const QString& texto, qsizetype posicion)
+{
+    return posicion > 0 && posicion < texto.size() && texto.at(posicion - 1).isHighSurrogate()
+           && texto.at(posicion).isLowSurrogate();
+}
+
+// `texto` in quotes as a notice shows it: whole up to citaMaxima, otherwise the part around
+// `centro`, where the reason of the notice stands. "(…)" marks what is left out, outside the
+// quotes: between them there is nothing but the text.
+QString citar(const QString& texto, qsizetype centro)
+{
+    qsizetype desde = 0;
+    qsizetype hasta = texto.size();
+    if (hasta > citaMaxima) {
+        desde = std::clamp<qsizetype>(centro - citaMaxima / 2, 0, hasta - citaMaxima);
+        hasta = desde + citaMaxima;
+        if (partePar(texto, desde))
+            ++desde;
+        if (partePar(texto, hasta))
+            --hasta;
+    }
+    QString r;
+    if (desde > 0)
+        r += QStringLiteral("(…) ");
+    r += QLatin1Char('"') + texto.mid(desde, hasta - desde) + QLatin1Char('"');
+    if (hasta < texto.size())
+        r += QStringLiteral(" (…)");
     return r;
 }
 
@@ -66,30 +127,42 @@
     return false;
 }
 
+// The last sentence of the notice: what the edit holds once its earlier value is back.
+QString sigue(const QString& texto, ClaseTexto clase)
+{
+    const bool cuenta = clase == ClaseTexto::CuentaContable;
+    if (texto.isEmpty())
+        return cuenta ? QStringLiteral("La cuenta sigue vacía.") : QStringLiteral("El texto sigue vacío.");
+    return (cuenta ? QStringLiteral("La cuenta sigue siendo ") : QStringLiteral("El texto sigue siendo "))
+           + citar(texto, 0) + QLatin1Char('.');
+}
+
 } // namespace
 
 std::optional<QString> RechazoTexto(const QString& texto, ClaseTexto clase, int digitos)
 {
-    const QString citado = QLatin1Char('"') + texto + QLatin1Char('"');
     if (clase == ClaseTexto::Libre) {
-        const std::vector<char32_t> malos = rechazados(texto, cabe);
-        if (malos.empty())
+        const Rechazados malos = rechazados(texto, cabe);
+        if (malos.caracteres.empty())
             return std::nullopt;
-        return citado
-               + (malos.size() == 1 ? QStringLiteral(" no se admite: el carácter %1 no se puede guardar")
-                                    : QStringLiteral(" no se admite: los caracteres %1 no se pueden guardar"))
-                     .arg(enumerar(malos))
+        return citar(texto, malos.primero)
+               + (malos.caracteres.size() == 1
+                      ? QStringLiteral(" no se admite: el carácter %1 no se puede guardar")
+                      : QStringLiteral(" no se admite: los caracteres %1 no se pueden guardar"))
+                     .arg(enumerar(malos.caracteres))
                + QStringLiteral(" en la base de datos ni en los ficheros de traspaso.");
     }
-    const std::vector<char32_t> malos = rechazados(texto, digito);
-    if (!malos.empty())
-        return citado + QStringLiteral(" no es una cuenta contable: solo puede llevar dígitos, y lleva %1.")
-                            .arg(enumerar(malos));
+    const Rechazados malos = rechazados(texto, digito);
+    if (!malos.caracteres.empty())
+        return citar(texto, malos.primero)
+               + QStringLiteral(" no es una cuenta contable: solo puede llevar dígitos, y lleva %1.")
+                     .arg(enumerar(malos.caracteres));
     if (digitos > 0 && texto.size() > digitos)
-        return citado + QStringLiteral(" no es una cuenta contable: tiene %1 dígitos y las cuentas de la "
-                                       "empresa tienen %2.")
-                            .arg(texto.size())
-                            .arg(digitos);
+        return citar(texto, digitos)
+               + QStringLiteral(" no es una cuenta contable: tiene %1 dígitos y las cuentas de la "
+                                "empresa tienen %2.")
+                     .arg(texto.size())
+                     .arg(digitos);
     return std::nullopt;
 }
 
@@ -126,10 +199,9 @@
     const int largo = m_largo ? m_largo() : 0;
     if (largo <= 0 || texto.size() <= largo)
         return std::nullopt;
-    return QStringLiteral("\"%1\" no se admite: «%2» admite como mucho %3 caracteres y tiene %4.")
-        .arg(texto, m_campo)
-        .arg(largo)
-        .arg(texto.size());
+    // All in one pass: the text may hold a "%1" of its own, which a later arg would replace.
+    return QStringLiteral("%1 no se admite: «%2» admite como mucho %3 caracteres y tiene %4.")
+        .arg(citar(texto, largo), m_campo, QString::number(largo), QString::number(texto.size()));
 }
 
 bool TextoTecleado::Terminar()
@@ -145,13 +217,8 @@
     if (!m_restaurar || !m_restaurar())
         m_edit.setText(m_anterior);
     m_anterior = m_edit.text();
-    const bool cuenta = m_clase == ClaseTexto::CuentaContable;
-    const QString sigue =
-        m_anterior.isEmpty()
-            ? (cuenta ? QStringLiteral("La cuenta sigue vacía.") : QStringLiteral("El texto sigue vacío."))
-            : (cuenta ? QStringLiteral("La cuenta sigue siendo \"%1\".") : QStringLiteral("El texto sigue siendo \"%1\"."))
-                  .arg(m_anterior);
-    ui::mensaje(QCoreApplication::applicationName(), *rechazo + QStringLiteral("\r\n") + sigue, ui::Icono::Aviso);
+    ui::mensaje(QCoreApplication::applicationName(),
+                *rechazo + QStringLiteral("\r\n") + sigue(m_anterior, m_clase), ui::Icono::Aviso);
     return false;
 }
 
